The wait that tells a lone Esc key from the start of an escape sequence is fixed at 30 ms. On a slow connection an arrow key's bytes can arrive further apart than that, so the key is taken for Esc followed by stray characters, and the user cannot change this. Let the user set the wait in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Zero should be allowed, and values above five seconds should count as five seconds. Without ESCDELAY, or when it is not a plain decimal number, the wait stays at 30 ms.

MoreBytesSoon decides whether a key that has begun will go on. It calls WaitUnlessBreak on the terminal with kLoneEscDelayMs, which is 30, and answers true only when the result is greater than 0, that is, when input has arrived. The comment on the constant states the rule: an ESC with nothing behind it within this time is the Esc key. On a local terminal 30 ms is ample, because the terminal sends an escape sequence in one burst. Over a slow or jittery remote connection, the ESC and the rest of the sequence can come in separate pieces with a longer gap between them, and nothing the user sets reaches that constant.

Take an up arrow sent as ESC [ A, where the ESC arrives alone and the other two bytes follow 80 ms later. Under the present lines the wait ends after 30 ms with 0, so MoreBytesSoon returns false, and the decoder is then probably told that no more bytes follow. It reports Esc, and the late bytes are read as the characters [ and A. With ESCDELAY=200 the same wait ends at about 80 ms with 1, MoreBytesSoon returns true, and the sequence can be completed before it is decoded.

Simply raising the constant would be the smallest change, but it trades one annoyance for another. A real Esc press has to sit out the whole wait before the program sees it, so a value that suits a bad connection makes Esc sluggish for everyone else. A longer wait also makes it easier for Esc followed quickly by a letter to be read as Alt with that letter, because the decoder treats ESC plus a letter that way. The right number depends on the connection, so the user should choose it, and 30 ms stays as the default.

For the name I take ESCDELAY, because ncurses already reads it for this very purpose and in the same unit. A user who has tuned it for other full-screen programs gets the same behaviour here without learning a new setting. The consequence is that someone who already exports ESCDELAY will notice a different Esc delay in this program. That is the intended effect, but it is a visible one.

Parsing should be strict and should not fail loudly, since a bad environment variable is no reason to refuse the terminal. I parse into an unsigned with std::from_chars, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "abc", "-5", "100ms" and an empty value all give 30. A number too large for unsigned is still clearly a request for a long wait, so it gets the upper limit and not the default.

The limit is 5000 ms. ncurses itself defaults to 1000, so the limit has to lie well above that, yet a mistyped extra digit should not make Esc look dead for minutes. ESCDELAY=9000 therefore gives 5000. Zero is valid: WaitUnlessBreak then waits no time at all and reports only input that has already arrived, which suits a user who wants Esc to answer at once on a local terminal.

I read the variable on each wait, inside a helper next to NoColorAsked, and keep no copy of it. A class member would need a change to the header, and a file-level variable would be more mutable state for no gain. The lookup is trivial beside a wait for input. The check for a result greater than 0 stays as it is, so a break that comes during the wait still makes MoreBytesSoon return false, whatever the delay.

A test should drive a pseudo-terminal. With ESCDELAY=500 it sends ESC, pauses for about 100 ms, sends [A, and expects one up-arrow event. With the variable unset, a lone ESC should still give the Esc key. Cases for "abc" and "-5" should behave like the unset one. The clamp is awkward to pin down without a test that waits five seconds, so I would check that value by reading the code.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +27,12 @@
 // for the time than writing. The drawing thread still draws a changed
 // screen within kDrawInterval.
 constexpr uint64_t kChangesPerClockLook = 64;
-// A lone ESC is the Esc key when nothing follows it within this time.
+// A lone ESC is the Esc key when nothing follows it within this time,
+// unless ESCDELAY gives another (see LoneEscDelayMs).
 constexpr int kLoneEscDelayMs = 30;
+// The longest time that ESCDELAY can ask for. Every press of the Esc key
+// waits the time out, so a mistyped number must not make the key seem dead.
+constexpr unsigned kMaxLoneEscDelayMs = 5000;
 
 // What puts the terminal back, prepared while drawing so that a signal
 // handler only has to write bytes and set the modes (async-signal-safe).
@@ -121,6 +127,24 @@
 bool NoColorAsked() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// How long to wait for the rest of a key that has begun, in milliseconds.
+// The user sets it with ESCDELAY, as for ncurses programs: longer for a
+// slow connection that delivers an arrow key's sequence in pieces, shorter
+// for an Esc key that answers sooner (0: only what has arrived already
+// counts). A longer time also lets Esc and a letter typed soon after it
+// pass for Alt with that letter. A value that is not a plain decimal
+// number is ignored.
+int LoneEscDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kLoneEscDelayMs;
+  const char* end = value + std::strlen(value);
+  unsigned delay = 0;  // unsigned: from_chars then takes no minus sign
+  auto [rest, error] = std::from_chars(value, end, delay);
+  if (error == std::errc::invalid_argument || rest != end) return kLoneEscDelayMs;
+  if (error == std::errc::result_out_of_range) delay = kMaxLoneEscDelayMs;
+  return static_cast<int>(std::min(delay, kMaxLoneEscDelayMs));
 }
 
 // Raw keys without echo; Ctrl-C still raises SIGINT, but the quit and
@@ -299,7 +323,7 @@
 bool TtyTerminal::TakeBreak() { return TakeBreakSignal(); }
 
 bool TtyTerminal::MoreBytesSoon() {
-  return WaitUnlessBreak(fd_, kLoneEscDelayMs) > 0;
+  return WaitUnlessBreak(fd_, LoneEscDelayMs()) > 0;
 }
 
 KeyEvent TtyTerminal::WaitKey() {
